The two tests that run this build's own app lister each repeat the same preparation: the installed tools, the listed phone and the real bundle unpack. State that preparation once, so the two tests cannot drift apart and each shows only what is particular to it.

BuiltAppListerRunsFromTheBundle and BuiltAppListerReadsThePhonesApps begin from the same state. Both install idevice_id, irecovery and ideviceinfo, both call phone_listed(), and both assign unpack_step the same lambda around unpack_runtime_bundle and embedded_runtime_bundle(). Only the first explains why the lambda matters, so a reader of the second has to work it out. If the unpack call or the tool list changes, both copies have to follow, and a missed one would leave the two tests exercising different setups.

I put the three steps in a fixture method, use_built_lister(), right after phone_listed(), and move the explanation of the real unpack there. Sharing only the lambda would still leave the install and listing lines duplicated. Folding the steps into phone_listed() would be wrong, because that helper only adds two table answers and has no reason to choose an unpack step. What differs stays in each test: the first points USBMUXD_SOCKET_ADDRESS at an absent socket, and the second builds its own cases.

The one order that shifts is in the first test, where unpack_step is now assigned before the ScopedEnv is constructed instead of after it. That is harmless, because assigning the lambda unpacks nothing and the read comes later in both versions. The ScopedEnv must remain a local of the test: inside the helper it would be destroyed on return, and the variable would probably be restored before the read. The lambda captures nothing, so assigning it from a method adds no lifetime concern.

No expectation changes. In the first test, read("apps") must still fail with the message carrying código 3, under the present lines and the new ones alike. For the fake tools, "irecovery -q" still answers "exit: 1" and "idevice_id -l" still prints udid, since phone_listed() runs once per test as before. The existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -108,6 +108,13 @@
         // these are the two calls that every read makes first.
         answer("idevice_id -l", std::string("stdout: ") + udid + "\\n");
         answer("irecovery -q", "exit: 1");
+    }
+    // A listed phone and the tools an apps read needs, with the bundle embedded in this build
+    // unpacked, so the real lister, its manifest and the digest check are all exercised.
+    void use_built_lister() {
+        install({"idevice_id", "irecovery", "ideviceinfo"});
+        phone_listed();
+        unpack_step = [](const fs::path& data) { return unpack_runtime_bundle(data, embedded_runtime_bundle()); };
     }
     std::vector<std::string> calls() const { return testing::logged_calls(log); }
     std::vector<testing::SentEvent> events(const std::string& name) const {
@@ -243,13 +250,9 @@
 // digest check and starts; with no phone it exits with its no-phone code,
 // which the read reports as the standard refusal.
 TEST_F(IphoneArms, BuiltAppListerRunsFromTheBundle) {
-    install({"idevice_id", "irecovery", "ideviceinfo"});
-    phone_listed();
+    use_built_lister();
     // Points the lister at a socket that does not exist, so it finds no phone.
     testing::ScopedEnv no_usbmuxd("USBMUXD_SOCKET_ADDRESS", "UNIX:" + (scratch.path() / "absent").string());
-    // Unpacks the bundle embedded in this build, so the real lister, its manifest and the digest
-    // check are all exercised.
-    unpack_step = [](const fs::path& data) { return unpack_runtime_bundle(data, embedded_runtime_bundle()); };
 
     // Exit code 3 is reported as the general refusal, with the code included in the message.
     EXPECT_EQ(read("apps").error(), "A ferramenta recusou a operação (código 3). Confira cabo, confiança e permissões.");
@@ -263,9 +266,7 @@
 TEST_F(IphoneArms, BuiltAppListerReadsThePhonesApps) {
     using testing::FakeIphone;
     using Peer = FakeIphone::Peer;
-    install({"idevice_id", "irecovery", "ideviceinfo"});
-    phone_listed();
-    unpack_step = [](const fs::path& data) { return unpack_runtime_bundle(data, embedded_runtime_bundle()); };
+    use_built_lister();
     // proxy scripts how the fake phone answers, apps is the expected count, and limited is the
     // flag the read must report.
     struct Case {
